The three save benchmarks handle trouble with their temporary file badly. If the temporary directory cannot be determined, an uncaught exception ends the whole benchmark program. If the size of the written file cannot be read, the benchmark still reports a throughput, and the figure is negative. If a save fails, the error does not say which path was being written, and the file of an earlier iteration stays behind. Each of these cases should end just that benchmark with an error that states the cause, starting with the path once it is known, and a failed save should clean up its file. Results of successful runs must stay the same.

The three save benchmarks share two helpers, OutputPath and Report, and each has the same block for a failed save. All three pieces touch the file system, and each mishandles a failure in its own way. The weak spots only show when the machine is in a bad state, for example with a wrong TMPDIR or a full disk, and that is when a clear message is worth most.

OutputPath calls std::filesystem::temp_directory_path() without an error code, and that overload throws std::filesystem::filesystem_error on failure. Nothing in these functions catches it, and as far as I know the benchmark library does not catch exceptions from a benchmark function either. With TMPDIR set to a directory that does not exist, the first save benchmark therefore brings the program down, and benchmarks such as BM_FormatAmount, which need no file at all, never get their turn.

Report has the opposite problem. It passes an std::error_code to file_size and then never looks at it. On failure that overload returns static_cast<std::uintmax_t>(-1), and the cast to int64_t turns this into -1. For 10 iterations, SetBytesProcessed receives -10 instead of an error. With a file of 50,000 bytes it receives 500,000, so the successful case is right and only the failing one is nonsense.

The failed save does call SkipWithError, but with the bare message from saveToCSV or saveToJSON. The header documents those messages as starting with a step, such as "create file: ...", and does not promise the path. Because the path depends on the environment, it belongs in the message. The same block then returns without removing anything. A save that fails leaves its target as it was, so if the third iteration fails, the complete file of the second one stays in the temporary directory.

For the directory I want the overload of temp_directory_path that takes an error code, with OutputPath returning Result<std::string>. That is the program's usual way to return a value or a Failure, and result.h already reaches this file through the export header. Catching the exception in each benchmark would also work, but it would put a second error style next to the Status checks already there. Falling back to the current directory would be worse, because it could quietly measure a different disk.

Each benchmark then checks the result before its loop and calls SkipWithError with the failure's message. The library allows a benchmark to be skipped before its loop has started, so returning at that point is fine. There is no path to name or clean up in this case. The message reads "find temporary directory: " followed by the system's reason, and the program goes on to the next benchmark.

For failures after the path is known, I want one small helper, ReportFailure, which does two things: it skips the benchmark with the path in front of the message, and it removes the file. Wrap already produces the "context: message" form, so a failed save in /tmp reads "/tmp/quorvel_bench_excel.csv: create file: ..." without any string building here. Both the save blocks and Report can call it, so the message and the cleanup cannot drift apart among the three benchmarks. The new failures use LocalFail, because they concern this machine.

Report reads the size first and checks the error before it computes anything. If the size cannot be read, it hands a "read file size: ..." failure to ReportFailure and returns, so SetBytesProcessed is not called. Calling SkipWithError after the loop has finished is also supported by the library: the run is then marked as failed instead of showing its timings. That seems right to me, since a missing file after successful saves means that something interfered with the measurement.

Some details stay deliberately as they are. The result of std::remove is still ignored, in Report and in the new helper: when the very first save fails there may be no file to remove, and a leftover file after a good run is no reason to discard valid timings. The writer arguments and the work inside the timed loops on the successful path do not change apart from dereferencing the Result, which is negligible beside writing 200 invoices. The std::error_code type is now used in two helpers, so I include system_error directly.

No unit test covers these paths as far as I know, but they can be checked by hand. With TMPDIR pointing to a missing directory, the three save benchmarks should each show the directory error and BM_FormatAmount should still run. With TMPDIR pointing to an existing directory that is not writable, the error should begin with the full path. A normal run should report bytes as iterations times file size, as it does today, and leave none of the three files behind.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench_data.h"
@@ -26,61 +27,90 @@
   return invoices;
 }
 
-std::string OutputPath(const char* name) {
-  return (std::filesystem::temp_directory_path() / name).string();
+// Asks with an error code, since an exception here would end the other benchmarks too.
+Result<std::string> OutputPath(const char* name) {
+  std::error_code error;
+  const std::filesystem::path directory = std::filesystem::temp_directory_path(error);
+  if (error) {
+    return LocalFail("find temporary directory: " + error.message());
+  }
+  return (directory / name).string();
+}
+
+// Ends the benchmark with "path: message" and removes the file, which an earlier iteration may
+// have written before the failure.
+void ReportFailure(benchmark::State& state, const std::string& path, const Failure& failure) {
+  state.SkipWithError(Wrap(path, failure).message.c_str());
+  std::remove(path.c_str());
 }
 
 void Report(benchmark::State& state, const std::string& path) {
   std::error_code error;
+  const auto size = std::filesystem::file_size(path, error);
+  if (error) {
+    ReportFailure(state, path, LocalFail("read file size: " + error.message()));
+    return;
+  }
   // The file is rewritten with the same rows each time, so its final size stands for every
   // iteration: 10 iterations of a 50,000-byte file report 500,000 bytes.
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                          static_cast<int64_t>(std::filesystem::file_size(path, error)));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(size));
   std::remove(path.c_str());
 }
 
 void BM_SaveCsvExcel(benchmark::State& state) {
   const std::vector<Invoice> invoices = Page();
-  const std::string path = OutputPath("quorvel_bench_excel.csv");
+  const Result<std::string> path = OutputPath("quorvel_bench_excel.csv");
+  if (!path) {
+    state.SkipWithError(path.error().message.c_str());
+    return;
+  }
   for (auto _ : state) {
     // Byte order mark, then CR LF line ends, then the field and decimal separators; the semicolon
     // keeps fields apart from the decimal comma in amounts.
-    Status saved = saveToCSV(path, invoices, true, true, U';', U',');
+    Status saved = saveToCSV(*path, invoices, true, true, U';', U',');
     if (!saved) {
-      state.SkipWithError(saved.error().message.c_str());
+      ReportFailure(state, *path, saved.error());
       return;
     }
   }
-  Report(state, path);
+  Report(state, *path);
 }
 BENCHMARK(BM_SaveCsvExcel);
 
 void BM_SaveCsvStd(benchmark::State& state) {
   const std::vector<Invoice> invoices = Page();
-  const std::string path = OutputPath("quorvel_bench_std.csv");
+  const Result<std::string> path = OutputPath("quorvel_bench_std.csv");
+  if (!path) {
+    state.SkipWithError(path.error().message.c_str());
+    return;
+  }
   for (auto _ : state) {
     // No byte order mark here, but still CR LF.
-    Status saved = saveToCSV(path, invoices, false, true, U',', U'.');
+    Status saved = saveToCSV(*path, invoices, false, true, U',', U'.');
     if (!saved) {
-      state.SkipWithError(saved.error().message.c_str());
+      ReportFailure(state, *path, saved.error());
       return;
     }
   }
-  Report(state, path);
+  Report(state, *path);
 }
 BENCHMARK(BM_SaveCsvStd);
 
 void BM_SaveJson(benchmark::State& state) {
   const std::vector<Invoice> invoices = Page();
-  const std::string path = OutputPath("quorvel_bench.json");
+  const Result<std::string> path = OutputPath("quorvel_bench.json");
+  if (!path) {
+    state.SkipWithError(path.error().message.c_str());
+    return;
+  }
   for (auto _ : state) {
-    Status saved = saveToJSON(path, invoices);
+    Status saved = saveToJSON(*path, invoices);
     if (!saved) {
-      state.SkipWithError(saved.error().message.c_str());
+      ReportFailure(state, *path, saved.error());
       return;
     }
   }
-  Report(state, path);
+  Report(state, *path);
 }
 BENCHMARK(BM_SaveJson);
 
